When a user drags a selection in a GTK image view and then moves the pointer back to the pixel where the drag began, the old outline stays on the picture, although nothing is selected there any more. The view should show the clean picture whenever no outline is due. Repainting during a drag is also wasteful: every paint converts the whole picture for the surface, even if the outline has hardly moved. Paints during a drag, and removing the outline afterwards, should convert only the rows whose content changes. The outline itself must look exactly as it does now.

I start with what PaintImageView does today. If `view->selection.Outline` reports a box, the back buffer is copied into `outlineBuffer`, DibBuffer::DrawSelectionRectangle draws into that copy, and RefreshSurface converts the whole copy into `view->surface`. The surface is then used as the cairo source and filled into the context. If Outline returns false, the surface is painted just as it stands.

The fault is in that second case. The surface is the only thing that reaches the screen, and an earlier paint may have left an outline in it. Outline is documented to report a box only for a drag whose corner has left the start. A drag that goes out and comes back to its first pixel is still under way, but it has no outline due. Nothing in PaintImageView restores the surface then, so the previous rectangle is painted again.

Take a picture of 100 by 80 pixels, a press at (10, 10) and a move to (20, 30). The first paint puts the rectangle into the surface. The pointer then returns to (10, 10), Outline gives false, and the present code fills the context from a surface that still contains the rectangle. With the new code, the same paint finds that the surface holds an outline, puts the picture rows back and then fills. RemoveOutline repairs the surface today, but it belongs to the end of a drag, so it comes too late for this paint.

The second problem is cost. RefreshSurface walks all `dibHeight` rows and all `dibWidth` pixels, so each drag paint of that picture converts 8000 pixels. If the corner moves from (20, 30) to (20, 31) and the box grows by one row, only two rows differ: the one that was the bottom edge and the one that becomes it. That is 200 pixels of useful work. Large pictures make the difference matter, because a drag causes many paints.

Both problems have the same root: the code does not keep track of what the surface currently holds. The view already has a suitable place for that knowledge, because `outlineBuffer` is described as the picture with the outline, while dragging. I give it a strict meaning: when it is not empty, the surface holds exactly those rows, and when it is empty, the surface holds the back buffer. No new field is needed, so GtkImageViewHandle can stay as it is.

With that rule, a small helper, UpdateSurface, can bring the surface from its present rows to any wanted rows. It compares the two buffers row by row with memcmp and converts only rows that differ. RestorePicture uses it with the back buffer and then clears `outlineBuffer`; if that buffer is already empty, it returns at once. An ordinary repaint without a drag therefore leaves the surface alone, as it does today.

I consider drawing the outline directly into the cairo context, which would keep the surface clean at all times. It would mean repeating the shape, the clipping and the exact blue of DrawSelectionRectangle in cairo calls, including boxes that are only one pixel wide or high. The view's own description says that the outline is drawn by the same code as on Win32, and I want to keep that. Calling RefreshSurface whenever Outline returns false would cure the stale rectangle, but it would convert the whole picture on every ordinary repaint.

I also consider restoring the old outline first and drawing the new one afterwards, as two passes. A selection over the full height would then convert every row twice, which is worse than today. Comparing the rows on show with the newly outlined rows needs one pass and never converts more rows than RefreshSurface does now. The price is a temporary buffer in each drag paint, because the previous outline must survive until the comparison is done. The full copy of the back buffer remains, but a plain copy and a memcmp should be much cheaper than the per-pixel conversion.

The conversion of a single row moves out of RefreshSurface into CopyRow, so that the full and the partial update share the pixel layout and the vertical flip. The flip is now expressed from the buffer's side: for a height of 80, buffer row 69 goes to surface row 10, the same pairing as before. RefreshSurface keeps its signature and its check for a missing surface, and it still converts every row between the flush and the dirty mark. UpdateSurface needs the same flush and dirty mark, since it also writes the pixels directly.

ShowImage must respect the rule as well. It replaces the back buffer and possibly the surface, even in the middle of a drag, and the new picture may have another size. I clear `outlineBuffer` there before the full refresh. Otherwise a later paint would compare against rows of the previous picture, perhaps with a different stride. If creating the surface fails, `surface` is null and PaintImageView returns before it touches either buffer, so `outlineBuffer` stays empty and RestorePicture has nothing to do.

RemoveOutline then becomes a call to RestorePicture followed by the same queued redraw. Its visible result does not change. If the last paint had no outline, the surface is already clean and only the redraw remains. The padding bytes at the end of each row do not disturb the comparison, because FromImage zeroes them and the outlined rows start as a copy of the back buffer.

A test should paint into a cairo image surface through PaintImageView and check the drag that returns to its start: after the second paint, the output must match a paint made before the press. It should also compare a drag paint with the back buffer outlined by DrawSelectionRectangle, for a growing and then a shrinking box, so that rows left behind by the larger box are caught. A third case should show an image of a different size during a drag and paint again. Finally, RemoveOutline followed by a paint must give the clean picture.

@@ -3,9 +3,13 @@
  * ImageViewBase::Show with a callback that remakes the surface, then copies the back buffer into
  * it and queues a redraw. GTK later calls DrawImageView, which finds the main window and has it
  * paint. Selection outlines go into a copy of the back buffer, so the picture itself can be
- * restored.
+ * restored. While that copy is not empty, the surface holds its rows; otherwise the surface holds
+ * the clean picture. Changes of the outline convert only the rows that differ.
  */
 #include "gui/gtk/GtkMainWindow.h"
+
+#include <cstring>
+#include <vector>
 
 #include "gui/DibBuffer.h"
 #include "gui/gtk/GtkImageViewHandle.h"
@@ -20,6 +24,45 @@
 void DrawImageView(GtkDrawingArea* area, cairo_t* context, int, int, gpointer record)
 {
     OwnerOf(GTK_WIDGET(area))->PaintImageView(static_cast<GtkImageViewHandle*>(record), context);
+}
+
+// Converts one row of a bottom-up buffer into its place in the surface. The caller flushes the
+// surface before and marks it dirty afterwards.
+void CopyRow(GtkImageViewHandle* view, const uint8_t* rows, size_t row)
+{
+    const size_t pitch = static_cast<size_t>(cairo_image_surface_get_stride(view->surface));
+    const uint8_t* in = rows + row * DibBuffer::RowStride(view->dibWidth);
+    // The buffer starts with the bottom row, the surface with the top one: with dibHeight 3,
+    // buffer row 0 goes to surface row 2 and buffer row 2 to surface row 0.
+    uint8_t* line = cairo_image_surface_get_data(view->surface) + (view->dibHeight - 1 - row) * pitch;
+    uint32_t* out = reinterpret_cast<uint32_t*>(line);
+    // Blue, green and red bytes 0x10, 0x20, 0x30 become the pixel 0xFF302010.
+    for (size_t x = 0; x < view->dibWidth; ++x, in += 3)
+        out[x] = 0xFF000000u | static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[0];
+}
+
+// Brings the surface from the rows it holds now to the wanted ones, converting only those that
+// differ.
+void UpdateSurface(GtkImageViewHandle* view, const std::vector<uint8_t>& wanted)
+{
+    const std::vector<uint8_t>& shown = view->outlineBuffer.empty() ? view->backBuffer : view->outlineBuffer;
+    const size_t stride = DibBuffer::RowStride(view->dibWidth);
+    cairo_surface_flush(view->surface);
+    for (size_t row = 0; row < view->dibHeight; ++row)
+    {
+        if (memcmp(shown.data() + row * stride, wanted.data() + row * stride, stride) != 0)
+            CopyRow(view, wanted.data(), row);
+    }
+    cairo_surface_mark_dirty(view->surface);
+}
+
+// Takes the outline of an earlier paint, if there is one, out of the surface.
+void RestorePicture(GtkImageViewHandle* view)
+{
+    if (view->outlineBuffer.empty())
+        return;
+    UpdateSurface(view, view->backBuffer);
+    view->outlineBuffer.clear();
 }
 }  // namespace
 
@@ -44,19 +87,8 @@
     // Cairo wants a flush before its pixels are touched directly and a dirty mark afterwards, or
     // it may draw stale contents.
     cairo_surface_flush(view->surface);
-    uint8_t* pixels = cairo_image_surface_get_data(view->surface);
-    const size_t pitch = static_cast<size_t>(cairo_image_surface_get_stride(view->surface));
-    const size_t stride = DibBuffer::RowStride(view->dibWidth);
-    for (size_t y = 0; y < view->dibHeight; ++y)
-    {
-        // The buffer starts with the bottom row, the surface with the top one: with dibHeight 3, y
-        // = 0 reads row 2 and y = 2 reads row 0.
-        const uint8_t* in = rows + (view->dibHeight - 1 - y) * stride;
-        uint32_t* out = reinterpret_cast<uint32_t*>(pixels + y * pitch);
-        // Blue, green and red bytes 0x10, 0x20, 0x30 become the pixel 0xFF302010.
-        for (size_t x = 0; x < view->dibWidth; ++x, in += 3)
-            out[x] = 0xFF000000u | static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[0];
-    }
+    for (size_t row = 0; row < view->dibHeight; ++row)
+        CopyRow(view, rows, row);
     cairo_surface_mark_dirty(view->surface);
 }
 
@@ -78,6 +110,8 @@
     }));
     if (!view)
         return false;
+    // The whole surface is converted anew, so no outline of an earlier paint is left in it.
+    view->outlineBuffer.clear();
     RefreshSurface(view, view->backBuffer.data());
     gtk_widget_queue_draw(view->window);
     return true;
@@ -91,10 +125,17 @@
     if (view->selection.Outline(&box))
     {
         // Each paint during a drag starts again from the clean picture.
-        view->outlineBuffer = view->backBuffer;
-        DibBuffer::DrawSelectionRectangle(view->outlineBuffer.data(), view->dibWidth, view->dibHeight, box.minX,
-                                          box.minY, box.maxX, box.maxY);
-        RefreshSurface(view, view->outlineBuffer.data());
+        std::vector<uint8_t> outlined = view->backBuffer;
+        DibBuffer::DrawSelectionRectangle(outlined.data(), view->dibWidth, view->dibHeight, box.minX, box.minY,
+                                          box.maxX, box.maxY);
+        UpdateSurface(view, outlined);
+        view->outlineBuffer.swap(outlined);
+    }
+    else
+    {
+        // A drag whose corner is back on its start has no outline, but the surface may still hold
+        // the one painted before.
+        RestorePicture(view);
     }
     cairo_t* context = static_cast<cairo_t*>(cairoContext);
     cairo_set_source_surface(context, view->surface, 0, 0);
@@ -121,8 +162,8 @@
 void CGtkMainWindow::RemoveOutline(WidgetHandle* view)
 {
     GtkImageViewHandle* image = static_cast<GtkImageViewHandle*>(view);
-    // Painting leaves the outline in the surface, so the back buffer has to be copied over it
+    // Painting leaves the outline in the surface, so the rows it changed have to be put back
     // before the redraw.
-    RefreshSurface(image, image->backBuffer.data());
+    RestorePicture(image);
     gtk_widget_queue_draw(view->window);
 }
